When the formant shift render test fails for a reason other than a wrong formant, it hides that reason. A failing espeak-ng or sox run only yields an empty vowel, a render that times out or is given up leaves a bare false, and a take that no longer plays its recording at zero shift does not say where it departs. Too few comparable pitch frames show up as a move of a billion cents. Each of these failures should state its cause in the test output, so that it can be diagnosed without rerunning by hand. What passes or fails must not change.

The test makes its own input with two external programs and then waits for an asynchronous render, so much of what can go wrong has nothing to do with formants. In those places the present code reduces the cause to an empty vector, a bare boolean or a magic number. I want each of them to state its cause, while the conditions that decide between pass and fail stay exactly as they are.

The first place is the loop in spokenVowel. It runs each command, looks only at exitCode, and returns an empty vector when that is not 0. host_tools::run also gives back whether the tool started and what it printed, and both are discarded. If sox exits with code 2 because it rejects an argument, the present code returns {} and the reader does not even learn which of the two tools failed. With the new code the same run records a failure holding the full sox command line, exit code 2 and the output of sox, and then returns {} as before. A tool that does not start gets its own wording, because its exit code of -1 would tell the reader nothing.

I record this with ADD_FAILURE inside the helper instead of returning an error object. The helper is the only place that holds the command and its result together, and ADD_FAILURE is non-fatal, so it works in a function that returns a value. The cost is that a failed tool probably produces two failures, one from the helper and one from the caller's check on the empty vowel. I accept that, because the first one carries the explanation and the second one stops the test.

medianPitchMoveCents has a similar problem. When fewer than nine tenths of the centres yield a pitch in both signals, it returns 1.0e9, which reads like a measurement. With 60 centres and 40 moves, 400 is less than 540, so the result is a move of a billion cents. The new code keeps that comparison, records that the pitch is comparable at 40 of 60 frames together with both signal lengths, and returns NAN. The lengths matter because PitchTracker::estimate returns 0.0 when its window does not fit into the signal, so a render that is too short is the likely cause. With 54 moves out of 60 the two products are equal, and the median is computed as it is today.

An std::optional<double> would be the stricter return type, but it would force a branch at every use of the value for a case that has already been recorded as a failure. NAN keeps the signature and cannot be mistaken for a real pitch move. It also compares false against any upper bound, so a check of the form "less than" still fails on it, just as it does on 1.0e9.

The two assertions after synthesizeRegion need context as well. The pumpUntil assertion fails when no outcome arrives within 120000 ms, and the one on *outcome fails when the job reports false, and neither says anything about the render. ScopedVocoderLog sends the vocoder's log to a temporary folder that is deleted with the object, so after a failure the log is gone. Adding log.text() to both messages preserves it. A model run that failed has probably left a line there, although a job given up outside the vocoder may leave none, so the messages also say in words what happened.

At zero shift, played == samples compares two whole vectors, and a failure only says false. firstDifference gives both lengths and the first position where the values differ. For played samples 0.5, 0.25 and recorded samples 0.5, 0.125, it names sample 1 with 0.25 against 0.125. If one vector is merely the start of the other, std::mismatch reaches an end, and the text says so instead of reading past it. I build the text with testing::Message because std::to_string prints six decimals, which could show two different samples as equal. The exact comparison itself stays.

No separate test is needed for these messages. A passing run should behave as it does now, because the new texts are only built once a check has failed. What is worth confirming by hand is that a deliberately wrong sox argument shows up in the output with its command and exit code.

@@ -35,8 +35,17 @@
          { juce::StringArray { "espeak-ng", "-v", voice, "-s", "80", "-w", wav.getFullPathName(), juce::String("[[") + vowel + "]]" },
            juce::StringArray { "sox", wav.getFullPathName(), "-r", "44100", "-c", "1", "-e", "floating-point", "-b",
                                "32", "-t", "raw", raw.getFullPathName(), "tempo", "-s", "0.5" } })
-        if (host_tools::run(args).exitCode != 0)
-            return {};
+    {
+        const auto tool = host_tools::run(args);
+        if (tool.exitCode == 0)
+            continue;
+        const auto command = args.joinIntoString(" ").toStdString();
+        if (!tool.started)
+            ADD_FAILURE() << command << "\nthe tool cannot be started";
+        else
+            ADD_FAILURE() << command << "\nexit code " << tool.exitCode << ", output:\n" << tool.output.toStdString();
+        return {};
+    }
     return host_tools::readRawFloats(raw);
 }
 
@@ -93,6 +102,20 @@
     return centres;
 }
 
+// Where the played samples first leave the recorded ones, for the message of a failed comparison.
+std::string firstDifference(const std::vector<float>& played, const std::vector<float>& recorded)
+{
+    testing::Message message;
+    message << played.size() << " samples played, " << recorded.size() << " recorded; ";
+    const auto [p, r] = std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    if (p == played.end() || r == recorded.end())
+        message << "the shorter is the start of the longer";
+    else
+        message << "they first differ at sample " << (p - played.begin()) << ": " << *p << " against " << *r;
+    return message.GetString();
+}
+
+// The median over the frames; NAN, with a failure recorded, when too few of them have a pitch.
 double medianPitchMoveCents(const std::vector<float>& from, const std::vector<float>& to,
                             const std::vector<std::size_t>& centres)
 {
@@ -106,7 +129,11 @@
             moves.push_back(1200.0 * std::log2(b / a));
     }
     if (moves.size() * 10 < centres.size() * 9)
-        return 1.0e9;
+    {
+        ADD_FAILURE() << "the pitch can be compared at only " << moves.size() << " of " << centres.size()
+                      << " frames (signals of " << from.size() << " and " << to.size() << " samples)";
+        return NAN;
+    }
     std::nth_element(moves.begin(), moves.begin() + static_cast<long>(moves.size() / 2), moves.end());
     return moves[moves.size() / 2];
 }
@@ -160,14 +187,15 @@
             synth.setProject(&project);
             std::optional<bool> outcome;
             synth.synthesizeRegion(nullptr, [&outcome](bool ok) { outcome = ok; });
-            ASSERT_TRUE(pumpUntil([&outcome] { return outcome.has_value(); }, 120000));
-            ASSERT_TRUE(*outcome);
+            ASSERT_TRUE(pumpUntil([&outcome] { return outcome.has_value(); }, 120000))
+                << "the render has not ended in time; the vocoder's log:\n" << log.text().toStdString();
+            ASSERT_TRUE(*outcome) << "the render was given up; the vocoder's log:\n" << log.text().toStdString();
             const auto played = project.audioData.waveform.channelSamples(0);
 
             if (semitones == 0.0f)
             {
                 // Back at no shift, the unedited take plays its recording again.
-                EXPECT_TRUE(played == samples);
+                EXPECT_TRUE(played == samples) << firstDifference(played, samples);
                 continue;
             }
 
